The lesson window tests do not check that a puzzle, a chart to fill in, their distractors and empty blocks, or the step comment survive being saved and opened again. The round-trip case described as "all locked" leaves out the fields from the construct setting onwards. Please cover these settings and make that case lock every lesson field. Also check that a second lesson cannot override locked distractors or a locked comment, and that files with a bad value for a puzzle setting are refused without changing the window. A lost setting or lock would otherwise reach pupils unnoticed.

The round-trip test drives a teacher's window into some state, saves a lesson, opens it in a new window and compares the two. Its table currently varies the task, the numbers, n, one flag for the options and the locks. Nothing in it starts an exercise, sets distractors or empty blocks, or switches the step comment on. A lesson can carry all of these, and they are what a teacher relies on when handing out "Slož program" or "Doplň diagram".

The locks have a gap too. The last row is called "the position on 3 random numbers, all locked", but its list is written out as the numbers 0 to 10. LessonField has sixteen members, numbered 0 to 15, and new ones go at the end. The list therefore stops at Fault, and Construct, Distractors, EmptyBlocks, Comment and Results are absent from a row whose name promises everything.

With the present row, the loop in the test body turns 0 to 10 into eleven locks, and the final comparison expects the pupil's window to hold those eleven. If the file lost the lock on Comment, number 14, this row would still pass, because it never asks for that lock. Once the row takes its list from kLessonFields, the same loop inserts sixteen fields, and a lost key makes the last comparison of the locks fail.

I could simply extend the literal list to 15. That would repair the row today and leave it open to the same drift with the next field. Building the list from kLessonFields keeps the row's name true by itself, and costs only a short loop at the top of the data slot. The other rows keep naming their few locks explicitly, because there the choice of fields is the point of the row.

For the exercises I prefer more columns in the existing table to a separate round-trip test. The save, the open and the comparison through lessonSettings are the same work whatever the window shows, and a second copy of that body would have to be kept in step. The new columns are the exercise, the number of distractors and the empty blocks. The comment joins the options flag, since it is another switch that is either on or off.

The three old rows need values in the new columns that leave their meaning alone. They use Exercise::None, kDefaultDistractors and an empty list of blocks, which the body reads as the program's own defaultEmptyBlocks(). I use the named defaults because the rows mean "as the program has it", and a literal would tie them to a number that this test has no reason to fix.

Two rows are new. One puts the minimum's lines in order with three distractors, and locks Construct and Distractors. The other fills the maximum's chart with one distractor and blocks 6 and 10 empty, and locks EmptyBlocks. Blocks 6 and 10 are valid because the table of points offers a choice in each of them. Between them the rows cover both construct modes and two distractor counts.

Order matters in the teacher's window. Exercises describes setPuzzleSettings as giving what the next puzzles are made with, so the test sets the distractors and blocks first and starts the exercise afterwards. The other way round, the settings would be stored, but the puzzle on screen would have been made with the earlier ones. That is not the situation a teacher saves.

Comparing lessonSettings on both sides is necessary but not sufficient here. The same function describes both windows, so a setting it left out would be missing from both sides and the comparison would still pass. I therefore also ask the pupil's window directly: which exercise is current, whether a puzzle or a chart puzzle exists, the distractors, the blocks, and whether it is commenting. For the chart row these must be Exercise::Chart, no puzzle, a chart puzzle, 1, and the blocks 6 and 10. A setting dropped on the way then shows up even if both descriptions agree.

Locks that add up across two lessons deserve their own test for these fields. keepingLocked promises that whatever the open lesson locks keeps its value, while the next lesson sets the rest. The pupil's window first opens a puzzle with three distractors and the comment on, both of those locked. It then opens a chart lesson that has one distractor and the comment off, and that locks Construct.

The expected result mixes both files. Distractors stay 3 and the comment stays on, because the first lesson locks them. The exercise becomes the chart, and the empty blocks become 6 and 10, because the first lesson left both free. The locks are the union of Distractors, Comment and Construct. A version that ignored the locks would give 1 and no comment, and one that refused the whole second lesson would leave the puzzle running, so the checks tell these failures apart.

I let the teacher's window write both of those files, where hand-written JSON was the other option. The test is about what a second opening does, so the spelling of the exercise's keys is beside the point, and the files are then exactly what the program saves. The checks after the first opening are there so that a failure in saving is not mistaken for a failure in keeping the locks.

The refused files get three rows as well: four distractors where kMaxDistractors is 3, block 1 listed as empty although it offers no choice, and a construct name that is neither of the two modes. Each also carries "comment": true, which is valid on its own. If the reader took the good field before rejecting the bad one, the window would probably start commenting, and the comparison of settings around the failed opening should catch that. I leave the reason empty, as the row with values and a seed does, because I have not confirmed the exact sentence for these fields.

What still has to be checked is that the reader treats these three values strictly. The ranges and names are stated beside the fields of LessonSettings, so refusal is what I expect. None of this needs any change in the program, and the existing rows keep the task, numbers, n and options they have. The only differences for them are the switched-on comment in the row with the options, and the complete set of locks in the last one.

@@ -170,6 +170,15 @@
         // The format number is enough to refuse the file, even though its task would be valid in
         // format 1.
         QTest::newRow("a newer format") << QByteArray(R"({"format": 2, "task": "min"})") << "";
+        // Beside the bad field each of these switches the comment on, which is valid, so a file
+        // taken in part would show in the settings.
+        QTest::newRow("too many distractors")
+            << QByteArray(R"({"format": 1, "comment": true, "distractors": 4})") << "";
+        // Only a block with a choice can be left empty, and block 1 has none.
+        QTest::newRow("an empty block without a choice")
+            << QByteArray(R"({"format": 1, "comment": true, "empty-blocks": [1]})") << "";
+        QTest::newRow("an unknown exercise")
+            << QByteArray(R"({"format": 1, "comment": true, "construct": "tvorba"})") << "";
     }
     void badFilesChangeNothing()
     {
@@ -394,6 +403,44 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("b — Algoritmus hledání maxima"));
     }
 
+    // The locks add up for a puzzle's settings and the comment too: what the
+    // first lesson locks of them stays, what it left free the second sets.
+    void puzzleLocksAddUp()
+    {
+        QTemporaryDir dir;
+        const QString locking = dir.filePath("a.lekce");
+        const QString other = dir.filePath("b.lekce");
+        // One teacher's window saves both files. Before the second it sets the comment, the
+        // distractors, the empty blocks and the exercise differently.
+        FormFixture teacher;
+        TForm1 &t = *teacher.form;
+        t.setCommenting(true);
+        t.exercises().setPuzzleSettings(3, defaultEmptyBlocks());
+        t.exercises().start(Exercise::Puzzle);
+        QCOMPARE(t.classroom().saveLesson(locking, {LessonField::Distractors, LessonField::Comment}), QString());
+        t.setCommenting(false);
+        t.exercises().setPuzzleSettings(1, {6, 10});
+        t.exercises().start(Exercise::Chart);
+        QCOMPARE(t.classroom().saveLesson(other, {LessonField::Construct}), QString());
+
+        FormFixture pupil;
+        TForm1 &f = *pupil.form;
+        QCOMPARE(f.classroom().openLesson(locking), QString());
+        QVERIFY(f.exercises().puzzle());
+        QCOMPARE(f.exercises().distractors(), 3);
+        QVERIFY(f.commenting());
+        // The exercise and the empty blocks are free, so the chart takes the puzzle's place. The
+        // second file's single distractor and its comment switched off are held back.
+        QCOMPARE(f.classroom().openLesson(other), QString());
+        QVERIFY(!f.exercises().puzzle());
+        QVERIFY(f.exercises().chartPuzzle());
+        QCOMPARE(f.exercises().emptyBlocks(), (std::vector<int>{6, 10}));
+        QCOMPARE(f.exercises().distractors(), 3);
+        QVERIFY(f.commenting());
+        QCOMPARE(f.classroom().locked(),
+                 (LessonFields{LessonField::Distractors, LessonField::Comment, LessonField::Construct}));
+    }
+
     // A copy saved while a lesson is open keeps that lesson's locks, even
     // with none ticked; opened again, the numbers stay locked.
     void aCopyKeepsTheLocks()
@@ -464,14 +511,32 @@
         QTest::addColumn<int>("task");
         QTest::addColumn<QList<int>>("values"); // empty: random numbers
         QTest::addColumn<int>("n");
-        QTest::addColumn<bool>("options"); // predict, contrast, fast and 175 %
+        QTest::addColumn<bool>("options"); // predict, contrast, fast, comment and 175 %
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<int>("distractors");
+        QTest::addColumn<QList<int>>("emptyBlocks"); // empty: the program's default ones
         QTest::addColumn<QList<int>>("locked");
-        QTest::newRow("as the program starts") << int(Task::Maximum) << QList<int>{} << 7 << false << QList<int>{};
+        // Made from the list of fields, so that a field added later is locked here as well.
+        QList<int> everyField;
+        for (LessonField f : kLessonFields)
+            everyField << int(f);
+        QTest::newRow("as the program starts")
+            << int(Task::Maximum) << QList<int>{} << 7 << false
+            << int(Exercise::None) << kDefaultDistractors << QList<int>{} << QList<int>{};
         QTest::newRow("the minimum of own numbers, everything on")
             << int(Task::Minimum) << QList<int>{4, 8, 1, 9} << 4 << true
+            << int(Exercise::None) << kDefaultDistractors << QList<int>{}
             << QList<int>{int(LessonField::Values), int(LessonField::Task)};
         QTest::newRow("the position on 3 random numbers, all locked")
-            << int(Task::MaxPosition) << QList<int>{} << 3 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            << int(Task::MaxPosition) << QList<int>{} << 3 << false
+            << int(Exercise::None) << kDefaultDistractors << QList<int>{} << everyField;
+        QTest::newRow("the minimum's lines to put in order")
+            << int(Task::Minimum) << QList<int>{} << 6 << false
+            << int(Exercise::Puzzle) << 3 << QList<int>{}
+            << QList<int>{int(LessonField::Construct), int(LessonField::Distractors)};
+        QTest::newRow("the maximum's chart to fill")
+            << int(Task::Maximum) << QList<int>{} << 5 << false
+            << int(Exercise::Chart) << 1 << QList<int>{6, 10} << QList<int>{int(LessonField::EmptyBlocks)};
     }
     void roundTrip()
     {
@@ -479,6 +544,9 @@
         QFETCH(QList<int>, values);
         QFETCH(int, n);
         QFETCH(bool, options);
+        QFETCH(int, exercise);
+        QFETCH(int, distractors);
+        QFETCH(QList<int>, emptyBlocks);
         QFETCH(QList<int>, locked);
         LessonFields locks;
         for (int l : locked)
@@ -498,7 +566,14 @@
             t.classroom().perform(KeyAction::Contrast);
             t.classroom().perform(KeyAction::ToggleFast);
             t.scaledWindow().setZoom(175);
+            t.setCommenting(true);
         }
+        std::vector<int> blocks = defaultEmptyBlocks();
+        if (!emptyBlocks.isEmpty())
+            blocks.assign(emptyBlocks.begin(), emptyBlocks.end());
+        // The settings go first: they are what the next puzzle is made with.
+        t.exercises().setPuzzleSettings(distractors, blocks);
+        t.exercises().start(Exercise(exercise));
         const QString path = dir.filePath("hodina.lekce");
         QCOMPARE(t.classroom().saveLesson(path, locks), QString());
 
@@ -510,6 +585,15 @@
         // asked for, so the comparison covers the locks along with the settings.
         QCOMPARE(pupil.form->classroom().lessonSettings(pupil.form->classroom().locked()), t.classroom().lessonSettings(locks));
         QCOMPARE(pupil.form->classroom().locked(), locks);
+        // A setting that lessonSettings left out would be missing on both sides above, so the
+        // pupil's window is also asked directly.
+        const Exercises &opened = pupil.form->exercises();
+        QVERIFY(opened.current() == Exercise(exercise));
+        QCOMPARE(opened.puzzle() != nullptr, exercise == int(Exercise::Puzzle));
+        QCOMPARE(opened.chartPuzzle() != nullptr, exercise == int(Exercise::Chart));
+        QCOMPARE(opened.distractors(), distractors);
+        QCOMPARE(opened.emptyBlocks(), blocks);
+        QCOMPARE(pupil.form->commenting(), t.commenting());
     }
 
     // A save that fails says why and leaves the file there as it was.
